When a goods call reaches the fake marketplace with parameter text that is not a JSON object, the fake quietly treats it as a call without parameters. The test then fails somewhere else, with an answer that has nothing to do with the malformed request. Such calls should be refused with an error reply that names the method and says what is wrong with the text, both for the live handlers and for the prepared download answers. Empty parameter text must still count as no parameters, and failures planned by a test must still take precedence.

Dispatch turns call.paramJson into an object with QJsonDocument::fromJson(call.paramJson).object() and passes the result on. If the text does not parse, or if it parses to an array, object() gives an empty QJsonObject. Nothing in Dispatch distinguishes that from a client that really sent no parameters, so the handler runs on an empty object. The three handlers that PrepareDownloadAnswers installs repeat the same expression and have the same weakness.

The result is misleading because an absent parameter has a meaning here. IdParam gives 0 for it, and the handlers treat 0 as no id. A malformed request therefore looks like a request for an unknown ware, or like one without filters, and for a method that writes it probably stores or looks up something the client never asked for. The developer has to work back from that answer to a broken request. A fake server that receives the raw text is the best place to say directly that the text is broken.

Take a ware read whose parameter text is {"ware_id":"1000001" with the closing brace missing. In the prepared handler the object is empty today, the id is 0, and reads.value(0) gives a default FakeApiReply, which is status 200 with an empty body. With the change, the client gets an error object with code 11900001, and its description contains the method, Qt's own parse message and the offset. For the text ["1000001"], which is valid JSON but not an object, today's result is the same default reply. The new description reads zeltro.ware.get的参数无法读取：不是JSON对象.

I put the reading into one helper, ReadParams, which fills either the parameters or an error reply and returns whether the parameters are usable. Checking in IdParam and TextParam would be the wrong level: they see only the object, after the parse error is already lost, and an absent key is legitimate there. Checking in Dispatch alone would miss the prepared answers, because those handlers are registered on the gateway directly and never pass through it. The benchmark of the ware download uses exactly those answers, and an empty 200 reply is hard to interpret there too.

Empty text needs care. Some methods take no parameters, and a client may well send nothing for them. The service server also hands on an empty text when encrypted parameters do not decrypt. Refusing empty text could break calls that are answered today, so ReadParams accepts empty or blank text and leaves the object empty, as now. A text of {} also keeps working, because it is an object with no members. The refusal applies just to text that has content but is not an object.

The order in Dispatch matters as well. A test that plans a failure for a method expects that failure whatever the call contains, and FailureOf may count calls on the way, so it must still run exactly once per call. I therefore read the parameters first, ask FailureOf next, and use the unreadable-parameters reply only where the handler would have run. The refusal then passes through the same Delay and Held step as other replies, so a held method stays held. The handler does not run, so a malformed write cannot touch the model.

The code should be distinct from the ones already defined, since 11200014 or 11400008 would again suggest a missing ware or image. I give it its own constant and say in the comment that it belongs to the fake. The description is in Chinese like the existing ones, with Qt's parse message embedded. The comment above FailureOf says that the handler supplies the reply when it returns false, which is no longer always true, so it has to be reworded.

A test should pin down that a truncated object and a top-level array both give code 11900001 with the method name in the description, and that a malformed add leaves WareIds() unchanged. It should also check that empty text still reaches the handler and that a planned Fail wins over the new error. The truncated case is worth repeating after PrepareDownloadAnswers. What remains to be checked is whether the client gives 11900001 a special meaning, which I think is unlikely.

@@ -34,6 +34,30 @@
 const char kSkuGoneCode[] = "11200025";
 // Also the answer of an image delete whose ware is unknown, not just of one whose image is.
 const char kImageGoneCode[] = "11400008";
+// Answered when the parameter text of a call is not a JSON object. The code is this fake's own, so
+// that a malformed call is not mistaken for one about a missing ware, SKU or image.
+const char kUnreadableParamsCode[] = "11900001";
+
+// Reads the parameters of a call. When the text is not a JSON object, returns false and fills the
+// reply with an error that names the method and the cause. Empty text counts as no parameters.
+bool ReadParams(const FakeApiCall &call, QJsonObject &params, FakeApiReply &reply)
+{
+    if (call.paramJson.trimmed().isEmpty())
+        return true;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(call.paramJson, &error);
+    if (document.isObject()) {
+        params = document.object();
+        return true;
+    }
+    // Text that parses but holds an array, say, has no parse error to report.
+    const QString cause = error.error == QJsonParseError::NoError
+                              ? QStringLiteral("不是JSON对象")
+                              : QStringLiteral("%1（位置%2）").arg(error.errorString()).arg(error.offset);
+    reply = FakeApiReply::Error(kUnreadableParamsCode, QStringLiteral("%1的参数无法读取：%2")
+                                                           .arg(QString::fromUtf8(call.Method()), cause));
+    return false;
+}
 
 // Call parameters are read as JSON strings: a parameter that is absent, not a string or not
 // numeric gives 0, which the handlers treat as no id.
@@ -473,13 +497,25 @@
     // The table is captured by value, so the answers live on after this method returns. An id
     // outside it gets a default reply.
     m_gateway.On("zeltro.ware.get", [reads](const FakeApiCall &call) {
-        return reads.value(IdParam(QJsonDocument::fromJson(call.paramJson).object(), "ware_id"));
+        QJsonObject params;
+        FakeApiReply reply;
+        if (ReadParams(call, params, reply))
+            reply = reads.value(IdParam(params, "ware_id"));
+        return reply;
     });
     m_gateway.On("zeltro.ware.propimgs.search", [images](const FakeApiCall &call) {
-        return images.value(IdParam(QJsonDocument::fromJson(call.paramJson).object(), "ware_id"));
+        QJsonObject params;
+        FakeApiReply reply;
+        if (ReadParams(call, params, reply))
+            reply = images.value(IdParam(params, "ware_id"));
+        return reply;
     });
     m_gateway.On("zeltro.wares.search", [pages](const FakeApiCall &call) {
-        return pages.value(TextParam(QJsonDocument::fromJson(call.paramJson).object(), "page").toInt());
+        QJsonObject params;
+        FakeApiReply reply;
+        if (ReadParams(call, params, reply))
+            reply = pages.value(TextParam(params, "page").toInt());
+        return reply;
     });
 }
 
@@ -506,19 +542,21 @@
 
 FakeApiReply FakeMarketplace::Dispatch(const QByteArray &method, Handler handler, const FakeApiCall &call)
 {
-    const QJsonObject params = QJsonDocument::fromJson(call.paramJson).object();
+    QJsonObject params;
+    FakeApiReply unreadable;
+    const bool readable = ReadParams(call, params, unreadable);
     FakeApiReply reply;
     // The failure is looked up first and the handler skipped if there is one, so a refused write
-    // leaves the model unchanged.
+    // leaves the model unchanged. Unreadable parameters do not reach the handler either.
     if (!FailureOf(method, params, reply))
-        reply = (this->*handler)(params, call);
+        reply = readable ? (this->*handler)(params, call) : unreadable;
     // Delay and hold wrap failures and real answers alike. The handler has run by now, so a write
     // is already in the model while its reply is still waiting.
     return m_methodFailures.Held(method, reply.Delay(m_methodFailures.DelayOf(method)));
 }
 
 // Looks for a failure of the method, then of the ware, then of the SKU, and fills the reply with
-// the first one found. When it returns false, the handler supplies the reply.
+// the first one found. When it returns false, no failure is planned and the reply is untouched.
 bool FakeMarketplace::FailureOf(const QByteArray &method, const QJsonObject &params, FakeApiReply &reply) const
 {
     const qint64 wareId = IdParam(params, "ware_id");
